The two repeating backgrounds, the night sky and the meadow, show where their tiles join. A star or grass blade that reaches past the tile's edge is cut off there, and the missing part does not appear on the neighbouring copy. The meadow also keeps its tufts and flowers away from the edges, which leaves an emptier band along the joins. Details that cross an edge should continue on the opposite side, and the meadow should be filled evenly, even if its plants shift slightly. Stars keep their places, and the pictures that do not repeat must look as they do now.

The sky and the meadow are both painted as 256 by 256 pictures and handed to Once with TextureWrap::Repeat. The minigames room stretches them over whole backdrops, with repeat factors of 2.4 by 1.3 for the sky and 2.4 by 4.2 for the meadow. The joins between copies therefore lie in the middle of what the player looks at, so a fault at the edge of the tile matters more than it would in a single sprite.

The cause sits in Shape. It clips the box of every shape to the range from 0 to w_ - 1 and from 0 to h_ - 1, so whatever hangs over the border is dropped. For a sprite that is right. For a tile it means that one copy ends in half a star, and the next copy begins with plain sky where the other half belongs.

SpaceTile runs straight into this. Its star centres are spread over the full 256 pixels in both directions, with radii from 0.6 up to almost 2.2, so a star close to any edge loses a piece. Its base colours are already built from whole waves and meet at the edges, and the shapes on top should be as careful.

Grass tries to avoid the problem by staying away from the edges. Tuft bases lie from 8 up to just under 248, and flower centres from 12 up to just under 244. Across a join this leaves 16 pixels without any tuft base and 24 without any flower centre, repeated along every join. The margin does not even protect the tufts fully, because the first blade rises 9 pixels and has a round cap of 1.25. A base less than 10.25 pixels from the top therefore pokes out of the tile and gets clipped.

I want to solve this in Paint, because that is where the information is lost. Paint learns at construction whether it is a tile, through a TextureWrap argument that defaults to Clamp. When it is a tile, Shape visits the whole unclipped box and maps each pixel back into the picture just before calling Over. The distance function still receives the unmapped coordinates, so it describes one intact shape, and only the place where the colour lands is folded round.

The alternative that the present code suggests is a wider margin in Grass and a similar one in SpaceTile. That would stop the clipping, but it would widen the bare band in the meadow and create one in the sky. Another way is to draw each edge shape again, shifted by 256 in each direction. That puts the same bookkeeping into every picture function and needs up to four calls for a shape in a corner. Folding the coordinate covers edges and corners alike.

The folding needs care with negative numbers, because the C++ remainder keeps the sign of its left operand. The helper Around adds the size when the remainder is negative, so -1 becomes 255 and -6 becomes 250 for a size of 256, while 256 becomes 0. Over has no bounds check, so this mapping is what keeps its index valid on a tile. Its comment credits clipping alone and has to mention wrapping as well.

Take a star at (100.5, 255.5) with radius 2. Under the present lines the box runs from row 251 to row 260, but it is clipped at 255. In column 100, the sample for row 256 would have a distance of -1 and full coverage, and the one for row 257 a distance of 0 and half coverage, yet neither is painted. Under the new lines those two rows land on rows 0 and 1 of the same column, which is exactly what the copy below needs to finish the star.

For the meadow, take a random pair of zeros for a tuft. Today the base becomes (8, 8), and the first blade ends at (5, -1), so the tip above row 0 disappears. With the new placement the base is (0, 0) and the blade ends at (-3, -9). The parts above and to the left come back at the bottom and at the right of the tile. Nothing is lost, although this tuft sits on the very corner.

Once shapes wrap, the margins in Grass have no purpose, so its plants can use the whole tile. Both tiles carry the same random generator as a local lambda, and both now need places over a full tile, so I put the generator into a small Scatter class with a Place method. Place draws x before y in separate statements. The sky already draws in that order and scales by 256, so with seed 12345 its stars keep their positions, sizes and colours. The meadow keeps seed 99 and its counts, while a tuft moves by at most 8 pixels along each axis and a flower by at most 12.

The shading of the meadow deserves the same treatment while I am there. Its factors only approximate whole waves: 0.098 times 256 is 25.088, whereas four full turns are about 25.133. The resulting step at the join is around one colour level at most, so I do not expect anybody to see it. Writing the waves as 4, 2 and 8 whole turns per tile costs nothing and makes the edges meet by construction instead of by luck.

Done takes a wrap mode of its own today, which would let a picture be painted as a tile and then labelled as something else. Since Paint now knows its mode, Done can use that and lose the parameter. Once still receives Repeat separately for the deferred texture, so the two tiles state it there and again when they create their Paint.

One limit remains, and I want it written down beside the loop. A translucent shape larger than the tile would meet itself after folding and be blended twice where it overlaps. The largest shape on either tile is the circle of radius 18 in the sky, far below 256, so this does not occur. For Clamp pictures the box is clipped to the same bounds as before and coordinates pass through unmapped, so their pixels stay identical.

A test should pin down the seam itself. The pixels of Grass and SpaceTile can be read through pixels(), and neighbouring rows and columns across the join should differ no more abruptly than rows and columns inside the tile. Reading a sprite such as Coin or Apple before and after should give the same bytes, which guards the Clamp path. It still has to be checked whether any existing test compares exact meadow pixels, since those values change on purpose.

@@ -24,25 +24,40 @@
 // A small painter: shapes with soft (one pixel) edges composited over each other, y down.
 class Paint {
  public:
-  // Starts fully transparent, so whatever no shape covers stays see-through in the sprite.
-  Paint(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color(0, 0, 0, 0)) {}
+  // Starts fully transparent, so whatever no shape covers stays see-through in the sprite. With
+  // Repeat the picture is a tile: what a shape hangs over one edge comes back in at the opposite
+  // one, so copies laid side by side show no seam.
+  Paint(int w, int h, pk::TextureWrap wrap = pk::TextureWrap::Clamp)
+      : w_(w), h_(h), wrap_(wrap), px_(static_cast<size_t>(w * h), Color(0, 0, 0, 0)) {}
 
   // Fills where `sdf` (signed distance in pixels, negative inside) says, in colour c.
   void Shape(const std::function<float(float, float)>& sdf, Color c, float x0, float y0, float x1, float y1) {
-    // Only the given box, widened by two pixels for the soft edge, is visited. It is clipped to
-    // the picture, so shapes may hang over the border, but a box smaller than the shape would cut
-    // it off.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 2), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 2);
-    const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) + 2), iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 2);
-    for (int y = iy0; y <= iy1; ++y)
+    // Only the given box, widened by two pixels for the soft edge, is visited, so a box smaller
+    // than the shape would cut it off.
+    int ix0 = static_cast<int>(std::floor(x0)) - 2, iy0 = static_cast<int>(std::floor(y0)) - 2;
+    int ix1 = static_cast<int>(std::ceil(x1)) + 2, iy1 = static_cast<int>(std::ceil(y1)) + 2;
+    const bool tile = wrap_ == pk::TextureWrap::Repeat;
+    if (!tile) {
+      // Clipped to the picture, so shapes may hang over the border and simply end there.
+      ix0 = std::max(0, ix0);
+      iy0 = std::max(0, iy0);
+      ix1 = std::min(w_ - 1, ix1);
+      iy1 = std::min(h_ - 1, iy1);
+    }
+    // On a tile the box is left whole and each pixel is mapped back into the picture when it is
+    // written. A shape larger than the tile would meet itself there and be blended twice.
+    for (int y = iy0; y <= iy1; ++y) {
+      const int py = tile ? Around(y, h_) : y;
       for (int x = ix0; x <= ix1; ++x) {
-        // Samples at the pixel's centre, hence the half.
+        // Samples at the pixel's centre, hence the half. The place is the one before mapping, so
+        // `sdf` always sees a single, unbroken shape.
         const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         // Turns distance into coverage across one pixel: -0.5 or less is full, 0 on the outline is
         // half, 0.5 or more is nothing.
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover > 0) Over(x, y, c, cover);
+        if (cover > 0) Over(tile ? Around(x, w_) : x, py, c, cover);
       }
+    }
   }
   void Ellipse(float cx, float cy, float rx, float ry, Color c, float angleDeg = 0) {
     // The point is turned into the ellipse's own axes and divided by the radii, so k is 1 on the
@@ -136,7 +151,7 @@
   }
   void Over(int x, int y, Color c, float cover) {
     // No bounds check here: x and y must already lie inside the picture, as Shape ensures by
-    // clipping.
+    // clipping, or on a tile by wrapping.
     Color& d = px_[static_cast<size_t>(y * w_ + x)];
     const float a = c.a * cover;
     // Blends with colours not multiplied by alpha, which is why the sums are divided by outA:
@@ -149,7 +164,7 @@
     d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
     d.a = outA;
   }
-  pk::TexturePtr Done(pk::TextureWrap wrap = pk::TextureWrap::Clamp) const {
+  pk::TexturePtr Done() const {
     std::vector<uint8_t> rgba(px_.size() * 4);
     // Clamps first, then rounds to the nearest byte: 0.5 becomes 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -159,12 +174,44 @@
       rgba[i * 4 + 2] = byte(px_[i].b);
       rgba[i * 4 + 3] = byte(px_[i].a);
     }
-    return pk::Texture::FromPixels(w_, h_, std::move(rgba), wrap);
+    return pk::Texture::FromPixels(w_, h_, std::move(rgba), wrap_);
   }
 
  private:
+  // Maps any coordinate into 0 to size - 1: with size 256, 256 gives 0 and -1 gives 255.
+  static int Around(int v, int size) {
+    // The remainder takes the sign of v, so it can come out negative.
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+  }
+
   int w_, h_;
+  pk::TextureWrap wrap_;
   std::vector<Color> px_;
+};
+
+// Strews small details over a tile. A fixed seed gives the same picture on each run.
+class Scatter {
+ public:
+  explicit Scatter(uint32_t seed) : seed_(seed) {}
+
+  // The next random number, at least 0 and always below 1.
+  float Next() {
+    // The unsigned arithmetic wraps around by definition, which the generator relies on.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // Keeps the upper 24 bits and divides by 2 to the 24th, so the result never reaches 1.
+    return static_cast<float>(seed_ >> 8) / 16777216.0f;
+  }
+  // A place anywhere on a tile of w x h. No margin is needed, since shapes wrap at the edges.
+  std::pair<float, float> Place(float w, float h) {
+    // Separate statements fix the order of the two draws: x first, then y.
+    const float x = Next() * w;
+    const float y = Next() * h;
+    return {x, y};
+  }
+
+ private:
+  uint32_t seed_;
 };
 
 Color Hex(uint32_t rgb, float a = 1) {
@@ -328,7 +375,7 @@
 
 pk::TexturePtr SpaceTile() {
   return Once(256, 256, pk::TextureWrap::Repeat, [] {
-    Paint p(256, 256);
+    Paint p(256, 256, pk::TextureWrap::Repeat);
     p.Each([](int x, int y) {
       // Round the tile both ways: the sky scrolls and repeats across the screen.
       const float t = 0.5f - 0.5f * std::cos(static_cast<float>(y) / 256 * 6.2831853f);
@@ -336,22 +383,16 @@
       const float wave = 0.04f * std::sin(static_cast<float>(x) / 256 * 6.2831853f) * std::sin(static_cast<float>(y) / 256 * 12.566371f);
       return Color(0.10f + 0.06f * t + wave, 0.08f + 0.03f * t, 0.24f + 0.12f * t + wave, 1);
     });
-    // A fixed seed gives the same stars on each run. The unsigned arithmetic wraps around by
-    // definition, which the generator relies on.
-    uint32_t seed = 12345;
-    auto rnd = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      // Keeps the upper 24 bits and divides by 2 to the 24th, so the result is at least 0 and
-      // always below 1.
-      return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    // Stars may sit right on an edge: the tile carries the rest of them over to the other side.
+    Scatter scatter(12345);
     for (int i = 0; i < 70; ++i) {
-      const float x = rnd() * 256, y = rnd() * 256, r = 0.6f + rnd() * 1.6f;
-      p.Circle(x, y, r, Color(1, 1, 0.9f + 0.1f * rnd(), 0.5f + 0.5f * rnd()));
+      const auto [x, y] = scatter.Place(256, 256);
+      const float r = 0.6f + scatter.Next() * 1.6f;
+      p.Circle(x, y, r, Color(1, 1, 0.9f + 0.1f * scatter.Next(), 0.5f + 0.5f * scatter.Next()));
     }
     p.Circle(60, 180, 18, Hex(0xA98BF0, 0.5f));
     p.Circle(200, 60, 10, Hex(0xFF9DBA, 0.45f));
-    return p.Done(pk::TextureWrap::Repeat);
+    return p.Done();
   });
 }
 
@@ -452,28 +493,25 @@
 
 pk::TexturePtr Grass() {
   return Once(256, 256, pk::TextureWrap::Repeat, [] {
-    Paint p(256, 256);
+    Paint p(256, 256, pk::TextureWrap::Repeat);
     p.Each([](int x, int y) {
-      // The factors are close to whole waves over 256 pixels (about 4 across, 2 and 8 down), so
-      // the shading meets at the tile's edges.
-      const float n = 0.03f * std::sin(static_cast<float>(x) * 0.098f + std::sin(static_cast<float>(y) * 0.049f) * 2) +
-                      0.02f * std::sin(static_cast<float>(y) * 0.196f);
+      // u and v make one full turn over the tile, so whole multiples of them (4 across, 2 and 8
+      // down) meet exactly at its edges.
+      const float u = static_cast<float>(x) / 256 * 6.2831853f;
+      const float v = static_cast<float>(y) / 256 * 6.2831853f;
+      const float n = 0.03f * std::sin(4 * u + 2 * std::sin(2 * v)) + 0.02f * std::sin(8 * v);
       return Color(0.52f + n, 0.80f + n, 0.45f + n, 1);
     });
-    uint32_t seed = 99;
-    auto rnd = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    // Tufts and flowers use the whole tile: a margin would show as a bare band along every join.
+    Scatter scatter(99);
     for (int i = 0; i < 40; ++i) {
-      const float x = rnd() * 240 + 8, y = rnd() * 240 + 8;
+      const auto [x, y] = scatter.Place(256, 256);
       p.Line(x, y, x - 3, y - 9, 2.5f, Hex(0x4FA55E, 0.8f));
       p.Line(x + 3, y, x + 5, y - 8, 2.5f, Hex(0x4FA55E, 0.8f));
     }
     for (int i = 0; i < 10; ++i) {
-      // Centres stay between 12 and 244 and petals reach 7 pixels out, so no flower is cut by the
-      // tile's edge.
-      const float x = rnd() * 232 + 12, y = rnd() * 232 + 12;
+      // Petals reach 7 pixels out from here and wrap one by one where they cross an edge.
+      const auto [x, y] = scatter.Place(256, 256);
       const uint32_t petal = i % 2 ? 0xFFFFFF : 0xFFE27A;
       for (int k = 0; k < 5; ++k) {
         // A fifth of a full turn in radians, one step for each petal.
@@ -482,7 +520,7 @@
       }
       p.Circle(x, y, 2.2f, Hex(0xF2A33A));
     }
-    return p.Done(pk::TextureWrap::Repeat);
+    return p.Done();
   });
 }
 
